When a button in the draw-maintenance tests opens no dialog, the queued user part of withDialog outlives the call and can fire in a later test. When a dialog of another kind opens, the run hangs. Both mistakes should simply fail the test that made them.

withDialog hands QTimer::singleShot a lambda that captures by reference, and gives it no context object. The comment above it covers a click that opens no dialog: the click returns first, seen stays false and the check after the click fails. However, the queued call is still pending at that point. It refers to seen and user, which are gone once withDialog has returned, and it runs in whichever event loop comes next.

Take withDialog<TForm3>("BitBtn8", ...) where the click opens nothing. Today the leftover call fires later, probably while the next test waits for its window. activeModalWidget() then gives a null pointer, so QVERIFY(d) fails in a test that did nothing wrong. If a TForm3 happens to be open at that moment, the cast succeeds, and the lambda writes to a dead seen and calls a dead user. With a local QObject as the context of the single shot, Qt discards the pending call when that object is destroyed. The object is declared after seen, so it is destroyed before seen.

The second case is the same call when the click opens a CsvImportDialog. The cast to TForm3 gives null, and QVERIFY(d) returns from the lambda only. The dialog stays open, its event loop keeps running and the click does not return. Under the new lines the lambda looks at the modal widget first. If it is a QDialog but not the expected kind, the lambda rejects it and then lets QVERIFY(d) record the failure. I call reject() rather than close(), because a message box without an escape button can ignore a close request.

A member QTimer that is stopped after the click would also work, but it needs more bookkeeping than a context object, and the zero-time single shot already gives the right timing. When the expected dialog opens, d has the same value as before and the user's part runs as it does now. The existing tests pin down that path. The two failure paths are hard to test here, since exercising them means a failing check. The header comment describes how withDialog works, so it should mention both rules.

@@ -4,8 +4,9 @@
  * Program builds the window over a temporary folder with an optional draw file, a fixed fake day
  * and a fake HTTP port, then switches to the Datenbank page. The dialogs are modal, so withDialog
  * queues the user's part on a zero-time single shot that runs inside the dialog's own event loop,
- * then clicks the button. Results are checked by reading the draw file back through stored() and
- * comparing with parsed draw texts.
+ * then clicks the button. A user's part that found no dialog is dropped when withDialog returns, and
+ * a dialog of another kind is rejected, so either mistake fails the test that made it. Results are
+ * checked by reading the draw file back through stored() and comparing with parsed draw texts.
  */
 #include "fakes/DrawText.h"
 #include "fakes/Fakes.h"
@@ -84,10 +85,18 @@
     void withDialog(const char* button, const std::function<void(Dialog&)>& user)
     {
         bool seen = false;
+        // The queued call belongs to this object and is discarded with it, so it never runs after
+        // seen and user are gone.
+        QObject context;
         // Runs inside the modal dialog's event loop. If the click opens no dialog, the click
         // returns before this has run, seen stays false and the check after the click fails.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<Dialog*>(modal);
+            // A dialog of another kind must end too, or its event loop would keep the click from
+            // returning.
+            if (auto* other = qobject_cast<QDialog*>(modal); other && !d)
+                other->reject();
             QVERIFY(d);
             seen = true;
             user(*d);
